The space-key and delete-key register benchmarks each spell out the same measured round: make the middle row current off the clock, send one key to the grid, then settle. The two copies already choose the row slightly differently, so a change to what is timed can reach one and miss the other. Keep that round in one place, with the same work measured as today.

BM_ToggleMark and BM_Delete run loops with the same shape. Each round pauses the clock, moves the grid to the Description column of the middle row, settles, resumes the clock, sends one key event to reg.view and settles again. Two things differ. One is the key event: a KeyPress of Qt::Key_Space against a KeyRelease of Qt::Key_Delete. The other is the row expression, because BM_Delete wraps Rows() / 2 in std::max(1, ...) and BM_ToggleMark does not. The position of the pause and resume calls decides what the numbers mean, so it should not be maintained twice.

I put the loop into TimeKeyOnMiddleRow, which takes the state, the open register, the event type and the key. A template that takes a callable would also work, but both callers only send a key to the same view, so two plain parameters say everything that varies. The column needs no parameter either, since both loops use RegisterColumn::Description. I considered a smaller helper that only makes the middle row current. It would leave the final Settle, which belongs to the measured part, repeated in both benchmarks. Actions that start from a button or an editor probably need untimed steps of their own, so I do not try to stretch this function to cover them.

For the row I keep the std::max form, because it gives both callers the row they get now. With Rows() at 1001, both present expressions give 500, and so does the shared one. After one deletion Rows() is 1000 and the result is still 500. With Rows() at 3, both forms give 1. They part only when Rows() is below 2: with Rows() at 1, the plain division gives 0, which is the header row, while the guarded form gives 1. BM_Delete removes a row per round, so the guard belongs with it, and it costs the space-key benchmark nothing. The row is computed inside the loop, so it keeps following the shrinking grid, and it is computed while the clock is paused, as now.

The setup stays in the benchmarks. BM_ToggleMark still marks the ledger and opens the statement bar before the first round, and BM_Delete still installs its prompt backend before opening the window. Both still hide the window themselves after the loop, which lets BM_Delete restore the previous backend after hiding, in the order it has today. The state is passed by reference, so the rounds and the paused time are counted on the same object as before.

These are benchmarks, so there is no natural unit test to add. What deserves a check is that both still run under their present names, and that the key event and the Settle after it are the only work between ResumeTiming and the end of a round. The event types must also stay distinct: space goes in as a press and delete as a release, and swapping them would probably time a key that does nothing.

@@ -206,6 +206,19 @@
     ledger::SetSchedules({});
 }
 
+// One key on the middle row of an open register, round after round: the key and the events it raises are measured,
+// making the row current is not.
+void TimeKeyOnMiddleRow(benchmark::State& state, OpenRegister& reg, QEvent::Type type, int key) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.grid->MoveTo(std::max(1, reg.grid->Rows() / 2), RegisterColumn::Description);
+        reg.Settle();
+        state.ResumeTiming();
+        OpenRegister::Key(reg.view, type, key);
+        reg.Settle();
+    }
+}
+
 // Space on a row of a marked register: its mark off or on again, and the statement bar's sums followed.
 void BM_ToggleMark(benchmark::State& state) {
     BuildLedger(int(state.range(0)));
@@ -213,14 +226,7 @@
     OpenRegister reg;
     reg.Open();
     reg.window->BalanceToStatement(platform::DayCountFromDate(QDate(2030, 1, 1)), 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        reg.grid->MoveTo(reg.grid->Rows() / 2, RegisterColumn::Description);
-        reg.Settle();
-        state.ResumeTiming();
-        OpenRegister::Key(reg.view, QEvent::KeyPress, Qt::Key_Space);
-        reg.Settle();
-    }
+    TimeKeyOnMiddleRow(state, reg, QEvent::KeyPress, Qt::Key_Space);
     reg.window->hide();
 }
 
@@ -271,14 +277,7 @@
     platform::SetPromptBackend(&answers);
     OpenRegister reg;
     reg.Open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reg.grid->MoveTo(std::max(1, reg.grid->Rows() / 2), RegisterColumn::Description);
-        reg.Settle();
-        state.ResumeTiming();
-        OpenRegister::Key(reg.view, QEvent::KeyRelease, Qt::Key_Delete);
-        reg.Settle();
-    }
+    TimeKeyOnMiddleRow(state, reg, QEvent::KeyRelease, Qt::Key_Delete);
     reg.window->hide();
     platform::SetPromptBackend(previous);
 }
